An object stream whose /N is an indirect reference currently yields no members, even when /First is a direct number and the header lists them all. PDF allows indirect values there, so a valid document can lose those objects. We want the members read when the text before /First consists entirely of complete number/offset pairs. A missing /N should still yield nothing.

readHeader looks up /N and /First, passes both through wholeNumber, and returns an empty vector when either result is empty. PDFXStream::lookup returns references unresolved, and wholeNumber probably accepts only a number object. So /N 5 0 R is treated exactly like a missing /N, and no member is produced. PDFXFile calls addMembersOf and pendingNumbers while it works through a document's object streams, so members lost here are probably lost to repair as well as to ordinary loading.

The obvious answer is to resolve the reference, but readHeader receives only the stream and its decoded bytes. Resolving would need the reference's target number and a lookup through the document, which might start reading another object stream in the middle of this one. I don't need any of that, because /First already says where the header ends, and the pairs before it can simply be read until they run out. I don't do the same for an indirect /First. The offsets count from that exact byte, and white space after the last pair leaves its position ambiguous, so a guess could shift every later member.

Without a count, one protection is gone. If /First is too large, numbers belonging to the first object could be taken for another pair, whereas a direct /N stops the loop in time. So when /N is indirect I require the pairs to fill the header: before each pair I skip white space and comments, and reaching headerEnd there is the only good ending. Anything else, including a number without its offset, clears the members. With a direct /N, the pairs read before a bad one are kept, as now. The skipping already exists at the top of nextHeaderNumber, so I move it into a helper that both places call.

Take the decoded bytes "11 0 12 3 42 [7]" with /First 10 and /N 5 0 R. The present lines return no members. The new lines read object 11 with start 10 and object 12 with start 13, then find the header's end. With /First 13 instead, the header also covers "42 ". The loop then reads 42 as an object number, finds no offset after it, and returns nothing instead of a third, invented member. With a direct /N 2 and /First 10, both versions return the same two members.

A test should pin down the indirect /N case with trailing white space and with a comment before /First, and the rejected header with an unpaired number. It should also check that a missing /N still gives nothing and that a direct /N smaller than the number of pairs still limits the result. A reference to an object that does not exist is accepted too, since its target is never looked at. The loop still terminates without a count, because every pair consumes header bytes. The comment above readHeader has to describe the new case.

@@ -36,9 +36,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// Reads the next unsigned decimal number of the header at cursor (before end),
-// skipping white space and comments; empty at anything else.
-std::optional<int64_t> nextHeaderNumber(const unsigned char *&cursor, const unsigned char *end)
+// Moves cursor past white space and comments, not beyond end.
+void skipBlanks(const unsigned char *&cursor, const unsigned char *end)
 {
     while (cursor < end && (isWhiteSpace(*cursor) || *cursor == '%')) {
         if (*cursor == '%') {
@@ -48,6 +47,13 @@
             ++cursor;
         }
     }
+}
+
+// Reads the next unsigned decimal number of the header at cursor (before end),
+// skipping white space and comments; empty at anything else.
+std::optional<int64_t> nextHeaderNumber(const unsigned char *&cursor, const unsigned char *end)
+{
+    skipBlanks(cursor, end);
     if (cursor == end || *cursor < '0' || *cursor > '9')
         return std::nullopt;
     int64_t value = 0;
@@ -86,22 +92,34 @@
 
 // The header of decoded object stream bytes: /N pairs of object number and
 // offset from /First. Each pair takes at least four bytes, so a huge /N ends
-// with the header's bytes. Empty when /N or /First is missing or /First lies
-// beyond the data.
+// with the header's bytes. An indirect /N is not resolved: the pairs are then
+// those up to /First, which they must fill, or none are taken (a /First too
+// far on would turn numbers of the first object into pairs). Empty when /N or
+// /First is missing or /First lies beyond the data.
 std::vector<Member> readHeader(const PDFXStream &stream, const unsigned char *data, int64_t length)
 {
     std::vector<Member> members;
-    const std::optional<int64_t> count = wholeNumber(stream.lookup("/N"));
+    const PDFXObject *const countValue = stream.lookup("/N");
+    const bool indirectCount = countValue != nullptr && countValue->type == PDFX_REFERENCE;
+    const std::optional<int64_t> count = wholeNumber(countValue);
     const std::optional<int64_t> first = wholeNumber(stream.lookup("/First"));
-    if (!count || !first || *first > length)
+    if ((!count && !indirectCount) || !first || *first > length)
         return members;
     const unsigned char *cursor = data;
     const unsigned char *const headerEnd = data + *first;
-    while (static_cast<int64_t>(members.size()) < *count) {
+    while (!count || static_cast<int64_t>(members.size()) < *count) {
+        if (!count) {
+            skipBlanks(cursor, headerEnd);
+            if (cursor == headerEnd)
+                break;
+        }
         const std::optional<int64_t> number = nextHeaderNumber(cursor, headerEnd);
         const std::optional<int64_t> offset = nextHeaderNumber(cursor, headerEnd);
-        if (!number || !offset)
+        if (!number || !offset) {
+            if (!count)
+                members.clear();
             break;
+        }
         int64_t start = 0;
         if (!checkedAdd(*first, *offset, start) || start > length)
             start = -1;
